The `get_sync_peers` command lists workstations in whatever order the peers map happens to iterate. That order is unspecified and can change when a peer is added, so entries in a list built from the answer can swap places between two calls although the workstations themselves are unchanged.

Make the command answer in a predictable order that suits a reader: this workstation first, then named peers by name without regard to ASCII letter case, then peers without a name, with the node id deciding ties. The members of each record, and what the C++ function `get_sync_peers` returns, should stay as they are.

The `get_sync_peers` handler passes the result of the function `get_sync_peers` straight to `json::to_value`, so the JSON array has the order of the vector it is given. That vector is filled by looping over the peers map while its lock is held. The map is a `std::unordered_map` keyed by node id, so its iteration order is an implementation detail. It depends on the hash function and the bucket count, and an insertion that causes a rehash may rearrange entries that have not changed.

For code that only needs the set of peers this does no harm. The command, however, answers the front end, which probably shows the array as a list. A list whose entries swap places when another workstation appears is hard to read, and two answers holding the same peers cannot be compared directly. The cause is simply that nothing between the map and the JSON chooses an order.

There are three places where an order could be chosen. Making the map an ordered one means changing a type that other code shares, and it would give node id order only, which means little to a person. Sorting inside the function `get_sync_peers` would contradict its declared contract, which promises copies in the map's order, and would charge C++ callers for something they did not ask for. The handler is the right place, because the need for a readable order belongs to that answer alone. It also already owns a vector of copies, so sorting there happens after the function has released the peers' lock, and discovery is not held up by string comparisons.

The order itself should help someone who is looking for a workstation. The record with `is_self` set goes first, because it is the one the user can identify at once. Named peers follow by `display_name`, and peers without a name come last, where they do not break up the alphabetical part. A `display_name` that is present but empty gives a reader nothing either, so I treat it like an absent one for sorting. The record is still written exactly as it is, so an empty string stays an empty string in the JSON and an absent name stays null.

Names need some care with letter case. A plain byte comparison puts "Office" before "archive", because 'O' is 79 and 'a' is 97, and that looks wrong in a list. I fold only the ASCII letters to lower case and compare every other byte by its value. `std::tolower` would make the result depend on the process locale, and proper Unicode collation would need a library for a small gain here. The folded byte is an `unsigned char`, so the bytes of a multi-byte UTF-8 character sort after ASCII on every platform, whether or not plain `char` is signed. A name such as "Übersicht" therefore lands after the names that start with an ASCII letter, which is predictable even if it is not what a dictionary would do.

Take four peers: node-c named "Office", node-a without a name, node-b named "archive" and node-d named "Archive", none of them marked as self. Under the present handler the array can hold them in any sequence the map produces, for example node-a, node-c, node-d, node-b. With the sort the answer is always node-b, node-d, node-c, node-a. The two archive names are equal once folded, so the node id decides between them; "archive" comes before "Office"; and the unnamed peer closes the list. If a fifth record node-x with `is_self` true and no name joins them, it goes to the front, because that check comes before the one on names.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each step compares one property of both records and moves on only when they are equal in it: the self flag, whether there is a name, the folded name, and finally the node id. When one folded name is a prefix of the other, the shorter one comes first. Two records compare as equivalent only if they share a node id as well, and that should not happen since the map is keyed by it. This is why `std::sort` is enough and a stable sort would add nothing: there should be no ties left for the map's order to show through.

Digits are compared as characters, so "PC-10" comes before "PC-2". Natural number ordering is a separate question, and I would rather keep the rule short enough to state in one comment. An empty map still gives an empty array, and a single peer gives the same answer as today. The cost is a sort over copies that already exist, which is negligible for the workstations of a local network.

Two comments need attention as well. The file's opening comment says that the handlers turn the copied result into JSON, so it should mention that the peers are sorted first. The comment in the function `get_sync_peers` should say that its copies keep the map's order, so that nobody later assumes that the function and the command of the same name agree on order.

A test should insert the five example records in more than one sequence, call the command each time and expect node-x, node-b, node-d, node-c, node-a. It should also cover an empty `display_name` sorting among the unnamed peers, and a name with a non-ASCII first letter sorting after the ASCII ones. One thing still has to be checked outside this code: whether the front end already sorts the array itself. If it does, its own order still applies and this change does no harm.

@@ -2,13 +2,56 @@
  * Sets up the shared peer-sync state, takes snapshots of it and answers three shell commands from
  * them. A copy of PeerSyncState points to the same locks, so a change made through one copy is
  * seen through the others. The command handlers fetch the managed state, and for the status and
- * the peers they turn the copied result into JSON after the locks are let go.
+ * the peers they turn the copied result into JSON after the locks are let go. The peers are sorted
+ * for the reader of the list before that, since the map they come from has no order of its own.
  */
 #include "peer_sync/peer_sync_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace kestro::peer_sync {
+
+namespace {
+
+// The name a peer is listed under; empty for a peer without one.
+std::string_view listed_name(const PeerRecord& peer) {
+  return peer.display_name ? std::string_view(*peer.display_name) : std::string_view();
+}
+
+// ASCII letters in lower case, every other byte as it is, so the order depends on no locale. The
+// result is unsigned, so the bytes of a non-ASCII character come after ASCII on every platform.
+unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, ignoring ASCII letter case.
+int compare_names(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int diff = fold_ascii(a[i]) - fold_ascii(b[i]);
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the get_sync_peers command's answer: this workstation first, then the named peers
+// by name, then the peers without a name. The node id decides ties, so the map's order never
+// shows through.
+bool listed_before(const PeerRecord& a, const PeerRecord& b) {
+  if (a.is_self != b.is_self) return a.is_self;
+  const std::string_view name_a = listed_name(a);
+  const std::string_view name_b = listed_name(b);
+  if (name_a.empty() != name_b.empty()) return name_b.empty();
+  const int by_name = compare_names(name_a, name_b);
+  if (by_name != 0) return by_name < 0;
+  return a.node_id < b.node_id;
+}
+
+}  // namespace
 
 json::Value sync_status_json(const SyncStatus& status) {
   json::Object o;
@@ -65,7 +108,8 @@
 
 std::vector<PeerRecord> get_sync_peers(const PeerSyncState& state) {
   // Held for the whole loop, since another task may change the map; the caller gets copies and
-  // needs no lock.
+  // needs no lock. The copies keep the map's order, which is unspecified and may change as peers
+  // are added; the command of the same name sorts them for its answer.
   std::lock_guard lock(state.peers->mu);
   std::vector<PeerRecord> out;
   out.reserve(state.peers->value.size());
@@ -82,7 +126,10 @@
   KESTRO_TRY_STATUS(registry.add(
       "get_sync_peers",
       [](const shell::CommandCall& call) -> shell::Reply {
-        return json::to_value(get_sync_peers(call.state<PeerSyncState>()));
+        std::vector<PeerRecord> peers = get_sync_peers(call.state<PeerSyncState>());
+        // Works on the copies, so the peers' lock is not held while sorting.
+        std::sort(peers.begin(), peers.end(), listed_before);
+        return json::to_value(peers);
       },
       with_state()));
   return registry.add(
